When the C runtime refuses a block, MemoryCore::alloc goes straight to the out-of-memory report, although the process may still be keeping memory it has freed: under mimalloc that memory is kept for up to a day outside a stretch of returning freed memory. A request the system could serve after a hand-back should get its block, counted once as usual, and a request that still fails should be reported as today. A hand-back outside a stretch should also give back what its own collection frees, instead of leaving it under the day-long delay.

MemoryCore::alloc calls target.takeBlock once. If the result is null it takes the heap lock, calls reportOutOfMemory and returns nullptr. The report ends in a failed assertion, which in the product halts the game. So a single refusal by malloc ends the process, and nothing is done first to improve the chances of the request.

That is harsh because of how this allocator is set up. kKeepFreedMemoryMs is 24 * 60 * 60 * 1000, or 86400000 ms, and outside a stretch it is the decommit delay given to mimalloc. Memory freed by a running screen therefore stays with the process on purpose. Where the system limits address space or commitment, the process can be refused new memory while it still holds memory it no longer uses.

The remedy is to hand freed memory back once and ask again before reporting. returnFreedMemoryLocked already does the hand-back for both allocators: collection and free spans under mimalloc, malloc_trim(0) under glibc. I only need to reach it from the failure branch. It is defined further down, so I declare it early in the anonymous namespace rather than moving the whole mimalloc section above alloc.

The second try belongs in the failure branch of alloc and not in SimpleHeap::takeBlock. takeBlock is inlined into the common path and is meant to run outside the lock, while the hand-back needs the lock because the span walk uses shared arrays. The failure branch already holds a HeldLock, so a noinline, cold function called takeBlockAfterHandBack fits there and leaves the successful path as it is.

Not every refusal deserves a second try. takeBlock also returns null for a bad request and may raise an assertion for it, so repeating one could report it twice. I exclude a size of 0, an alignment of 0 or less, and a rounded size of 0, which is how roundedSize signals overflow. I also exclude a rounded size above PTRDIFF_MAX, because no malloc serves it however much is handed back.

Two more cases are left out. A test can install its own system allocator to force failures, and handing back C runtime memory does nothing for that function; skipping it also means it is asked exactly as often as now. The other case is an allocation made while reportingFailure is set. The report is already describing the shortage at that point, and starting another hand-back inside it would only disturb it. The flag is read under the lock, as its declaration requires.

Take a request of 4096 bytes at alignment 16 for kHeapGeneral, where malloc refuses at first but could succeed after a hand-back. At present alloc returns nullptr after the report. With the second try, takeBlock runs again, returns a block and sets counted to 4096 when the heap has no rounding units. Control then reaches the same counting code as any other allocation, so the heap gains one allocation and 4096 bytes. The first, failed try changes no counter.

Now take a request of 2 to the power 63 bytes. PTRDIFF_MAX is one less than that on a 64-bit platform, so takeBlockAfterHandBack returns null without touching the kept memory, and the report follows just as it does at present. A request of ordinary size that is refused twice also ends in the same report, with the same heap and size passed to it. There is one second try and no loop, because repeating the hand-back at once would find little more to give.

The decommit delay needs care as well. At present, once init has given it the day-long value, only beginReturningFreedMemory and endReturningFreedMemory change it, and returnFreedMemoryLocked relies on the caller having set it to 0. A failed allocation usually happens outside a stretch, with the delay at 86400000. The pages mi_collect(true) empties are then freed under the day-long delay, and any the span walk does not pick up stay resident. The public returnFreedMemory has the same weakness when it is called outside a stretch.

I could set the delay around the new call alone, but then each caller of returnFreedMemoryLocked would have to remember the rule. It is safer for the hand-back to own it. A small scope class, DecommitAtOnce, sets the delay to 0 when it is constructed. When it is destroyed it chooses the value from returningDepth: 0 while a stretch is open, kKeepFreedMemoryMs otherwise. This covers the public call, the failed allocation and the stretches with one piece of code.

The begin and end functions then only have to keep the depth right before they hand back. begin raises the depth from 0 to 1 first, so the scope leaves the delay at 0 for the rest of the stretch. end lowers the depth first and then hands back. Going from 2 to 1 leaves the delay at 0, and going from 1 to 0 restores 86400000 after the collection. Those are the values each function leaves behind today. The early decrement cannot be observed from another thread, since isReturningFreedMemory reads the depth under the same lock.

One assumption in the comments does change. The delay used to be written by whoever opened or closed a stretch, which was the main thread; now a worker whose allocation fails can write it too. All these writers hold the heap lock, so they still exclude each other. The unsynchronised readers inside mimalloc are in the same position as before: they get either the old aligned long or the new one. A span freed on another thread during a hand-back may go back at once, which is harmless.

There is a limit I accept. returnFreeSpans visits mi_heap_get_backing(), the heap of the calling thread, so a worker that fails cannot reach spans held by the main thread. It still gets its own spans back and whatever the collection releases, and glibc's trim covers the process. Reaching another thread's heap would need cooperation from that thread, and that is too much to build into a failure path. The hand-back also costs a millisecond or two under the lock, which is nothing next to halting.

A test should pin down that a failing system allocator still produces one report, and that an impossible size does too. The successful second try is best exercised in a child process with a limit on its address space, which frees large blocks and then asks for one that only fits after a hand-back; the used bytes should rise by exactly that block. Under mimalloc, a test can also read the delay after returnFreedMemory, inside and outside a stretch, and expect 0 and 86400000.

@@ -74,14 +74,16 @@
 #if TAV_MIMALLOC
 // How long mimalloc keeps a freed span for reuse outside a stretch of returning freed memory at
 // once: longer than the time between two stretches (a day), so that what a screen frees stays
-// with the process for it to take again until the next stretch hands it back.
+// with the process for it to take again until the next stretch, or an allocation that the system
+// refuses, hands it back.
 constexpr long kKeepFreedMemoryMs = 24L * 60 * 60 * 1000;
 // mimalloc 2.0's slices, the unit its segments are cut into: every page starts on one, and a
 // block of more than 1 KB starts at its page's start plus a multiple of its size.
 constexpr uintptr_t kMimallocSliceBytes = uintptr_t(64) << 10;
 
-// The delay is changed (under the heap lock, by whoever opens or closes a stretch: the main
-// thread) while other threads allocate and free, and mimalloc has no atomic option: in 2.0,
+// The delay is changed (under the heap lock, by whoever hands freed memory back: the main thread,
+// or any thread whose allocation was refused; DecommitAtOnce below) while other threads allocate
+// and free, and mimalloc has no atomic option: in 2.0,
 // mi_option_set stores the value into a static table entry (an aligned long) and marks the entry
 // set, and mimalloc reads the option only through mi_option_get, a plain load of the same entry,
 // each time a span is freed (whether to decommit it now or when its delay has passed). Every
@@ -121,6 +123,31 @@
   TAV_ASSERT_MSG(false, text);
 }
 
+// Defined with the rest of the hand-back below; runs under the heap lock.
+void returnFreedMemoryLocked();
+
+// Whether a request that was refused may be served once freed memory has been handed back. Not so
+// for a bad request (takeBlock turns it down again, and would raise its assertion twice), for a
+// size that no malloc serves, for an allocator that a test put in place (the hand-back brings it
+// nothing), nor for what the out-of-memory report itself allocates. Under the heap lock.
+bool mayServeAfterHandBack(const SimpleHeap& heap, size_t size, int32_t alignment) {
+  if (core().reportingFailure || SimpleHeap::hasSystemAllocator()) return false;
+  if (size == 0 || alignment <= 0) return false;
+  const size_t rounded = heap.roundedSize(size);  // 0 when the rounding would overflow
+  return rounded != 0 && rounded <= static_cast<size_t>(PTRDIFF_MAX);
+}
+
+// The second and last try of an allocation that the C runtime has refused, run under the heap
+// lock: the memory kept from earlier frees goes back to the system, which may then have room for
+// the block. Null when it is refused again or the hand-back cannot help (kept out of the
+// allocation path's frame).
+__attribute__((noinline, cold)) void* takeBlockAfterHandBack(const SimpleHeap& heap, size_t size, int32_t alignment,
+                                                             size_t* counted) {
+  if (!mayServeAfterHandBack(heap, size, alignment)) return nullptr;
+  returnFreedMemoryLocked();
+  return heap.takeBlock(size, alignment, counted);
+}
+
 // The lock's scope on the paths that run only once the core is initialised (the lock exists).
 class HeldLock {
 public:
@@ -182,7 +209,8 @@
   // screen, one frame 25 s after the last hand-back once a running screen has freed 4 MB worth
   // handing back, the 2 s after it has grown by 4 MB:
   // ReturnFreedMemoryAtOnce, MemoryCore.h) is kept for the process to take again until the next
-  // stretch hands it back. A delay short enough to matter handed back buffers that are freed and
+  // stretch, or an allocation that the system refuses (takeBlockAfterHandBack), hands it back.
+  // A delay short enough to matter handed back buffers that are freed and
   // taken again within a screen: with mimalloc's own 25 ms, the buffers the GL driver frees and
   // takes again at every frame (a frame of the software renderer takes 50 to 130 ms) faulted in
   // anew, 450-1150 fresh pages a second on the idle menu; with a second, its stream buffers, which
@@ -214,8 +242,10 @@
 // The C runtime is called outside the heap lock, and a heap without a buffer (every heap on this
 // platform) is counted on the calling thread's shard (HeapShards.h): no shared lock or cache
 // line on the way. The lock is taken for the small-block allocator once it has a unit heap, for
-// heaps with a buffer of their own, by a thread that has already handed its shard back, and on
-// the out-of-memory report. An allocation counts in the heap resolved at its start (a SetHeap
+// heaps with a buffer of their own, by a thread that has already handed its shard back, and once
+// the C runtime has refused a block: where that can help, freed memory is handed back and the
+// block asked for once more, under the lock, before the out-of-memory report.
+// An allocation counts in the heap resolved at its start (a SetHeap
 // made meanwhile on another thread takes effect from the next allocation), with the rounded
 // size it was given.
 void* MemoryCore::alloc(int32_t heap, size_t size, int32_t alignment) {
@@ -246,8 +276,11 @@
   void* block = target.takeBlock(size, alignment, &counted);
   if (__builtin_expect(block == nullptr, 0)) {
     HeldLock lock(c.lock);
-    reportOutOfMemory(heap, size);
-    return nullptr;
+    block = takeBlockAfterHandBack(target, size, alignment, &counted);
+    if (!block) {
+      reportOutOfMemory(heap, size);
+      return nullptr;
+    }
   }
   if (__builtin_expect(target.countsOnShards(), 1)) {
     if (HeapShard* shard = HeapShard::local()) {
@@ -432,7 +465,7 @@
   return true;
 }
 
-// Called with the delay at 0 (the end of a stretch of returning freed memory at once).
+// Called with the delay at 0 (inside a DecommitAtOnce).
 void returnFreeSpans() {
   g_segmentWindowCount = 0;
   mi_heap_visit_blocks(mi_heap_get_backing(), false, &noteSegmentWindow, nullptr);
@@ -458,9 +491,25 @@
 #endif
 
 namespace {
+#if TAV_MIMALLOC
+// mimalloc's delay at 0 for the length of one hand-back, so that the pages its collection empties
+// go back with the rest; afterwards the delay is what the open stretches ask for: still 0 inside
+// one, kKeepFreedMemoryMs outside. Lives under the heap lock, which guards the depth.
+class DecommitAtOnce {
+public:
+  DecommitAtOnce() { mi_option_set(mi_option_decommit_delay, 0); }
+  ~DecommitAtOnce() {
+    mi_option_set(mi_option_decommit_delay, core().returningDepth > 0 ? 0 : kKeepFreedMemoryMs);
+  }
+  DecommitAtOnce(const DecommitAtOnce&) = delete;
+  DecommitAtOnce& operator=(const DecommitAtOnce&) = delete;
+};
+#endif
+
 // Under the heap lock (the span walk's arrays are shared).
 void returnFreedMemoryLocked() {
 #if TAV_MIMALLOC
+  DecommitAtOnce atOnce;
   mi_collect(true);
   // The library loaded may be another than the header's (the same soname covers every 2.x): the
   // walk runs only on the 2.0 it was written for.
@@ -489,13 +538,9 @@
   CoreState& c = core();
   if (!isInitialised()) init();
   HeldLock lock(c.lock);
-  if (c.returningDepth++ == 0) {
-#if TAV_MIMALLOC
-    mi_option_set(mi_option_decommit_delay, 0);
-#endif
-    // What was kept while the screen ran goes first, before the stretch's frees and loads.
-    returnFreedMemoryLocked();
-  }
+  // What was kept while the screen ran goes first, before the stretch's frees and loads. The
+  // depth is raised before it, so that the hand-back leaves the delay at 0 for the stretch.
+  if (c.returningDepth++ == 0) returnFreedMemoryLocked();
 }
 
 void MemoryCore::endReturningFreedMemory() {
@@ -506,13 +551,9 @@
     HeldLock lock(c.lock);
     if (c.returningDepth > 0) {
       paired = true;
-      // The collection runs while the delay is still 0: the pages it empties go back with the rest.
+      // The depth is lowered first: the last end's hand-back gives the allocator its keeping again.
+      --c.returningDepth;
       returnFreedMemoryLocked();
-      if (--c.returningDepth == 0) {
-#if TAV_MIMALLOC
-        mi_option_set(mi_option_decommit_delay, kKeepFreedMemoryMs);
-#endif
-      }
     }
   }
   if (!paired) TAV_ASSERT_MSG(false, "endReturningFreedMemory without a begin");
